Packing a large resource folder with `keel-publish package` is slower than it needs to be when the files are not yet in the operating system's file cache, as on a fresh build machine. Nothing in the command fetches input files while earlier ones are being compressed, so disk waits and compression probably add up instead of overlapping. Make packing a folder of several files use that time. The archive, the configuration, the printed line and the error messages must stay as they are, and a failed run must still end promptly.

The expensive step of this command is the single call `ZipFileWriter::Write(target / "pack.zip", resources.Entries())`. It receives the whole list of entries and deflates every file in the order given. `Run` does nothing else meanwhile: it blocks until the archive is finished and then writes `versionconfig.json`. The writer probably opens, reads and deflates the files one after another on the calling thread. I infer that from its interface, so it is worth checking in its implementation.

If that is right, a cold file cache makes each file cost its disk wait plus its compression time. The operating system reads ahead within a file, but it cannot know which file comes next, so a folder of many small resources pays the open and first-read delay for each one. This command does know the order, because it passes the entries to the writer itself. A second thread can therefore read the upcoming files and discard the bytes, so that the writer finds them in the cache.

I considered skipping the work when an existing `pack.zip` looks newer than the inputs. That would save far more on a repeated run, but time stamps cannot prove that the archive is current: a different `--resources` folder with older files can be packed into the same `--out`, and the old archive would be kept wrongly. Writing the configuration in parallel is no answer either, since it is one small file and the opening comment promises that the archive comes first. Reading ahead affects only timing, so the output cannot go wrong because of it.

The reader starts at index 1, because the writer opens entry 0 at once and a second read of that file gains nothing. With a single entry the loop body never runs. With three entries `a`, `b` and `c`, the present code leaves `b` and `c` untouched until `Write` reaches them; with the reader, both are being loaded while `a` is deflated. If the files are already cached, the reader only repeats cheap memory copies on another thread, so the gain is limited to cold runs and I do not expect any for warm ones.

The amount read ahead needs a bound. The writer reports no progress, so the reader cannot keep a fixed distance in front of it, and on a very large folder it could push files out of the cache before they are used. I cap the total at `kReadAheadLimit`, 1 GiB. If `b` has 600 MiB and `c` has 700 MiB, the reader loads all of `b`, has 424 MiB left, loads that much of `c` and stops. The writer reads the rest of `c` itself, as it does today. The bytes pass through one 256 KiB buffer, so the process itself does not grow with the folder.

Errors must still come from one place. A file that the reader cannot open or read just ends its inner loop, and the reader moves on to the next file; `ZipFileWriter::Write` meets the same file and throws its `engine::Exception` naming it. Any exception inside the task is stored in the future and never fetched. If no thread can be started, `std::async` throws `std::system_error`, which I catch, so the command packs without the help.

Lifetime needs the most care. The entries have to outlive the reader, so they become a local vector declared before it, and the reader lives in its own scope around the `Write` call. Its destructor sets `m_stop`, after which the future's destructor waits for the task. `m_stop` is declared before `m_reading` so that it is destroyed after it. The flag is checked before every chunk, so when `Write` throws or finishes first, the wait is at most about one chunk's read. The reader is also gone before the configuration is written.

Tests should pin down that behaviour does not depend on the reader. Packing one file, several files and a folder with an empty file should give the same bytes as calling `ZipFileWriter::Write` directly with the same entries. An unreadable file in second position should still produce the writer's message and leave no `versionconfig.json` in a fresh target folder. The speed itself depends on the disk and the cache state, so it belongs in a manual measurement with a cold cache rather than in an assertion.

@@ -2,12 +2,19 @@
  * Packs a whole resource folder into one zip for a chosen platform and writes the matching version
  * configuration beside it. Run gathers and checks the flags first, scans the folder next, and
  * touches the disk only after the scan has proved non-empty and the target lies outside it. The
- * archive is written before the configuration that describes it.
+ * archive is written before the configuration that describes it. While it is written, a second
+ * thread reads the coming files ahead, so that compressing one overlaps with loading the next.
  */
 #include "apps/publish/PackageCommand.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <system_error>
 
 #include "apps/publish/CommandLine.h"
 #include "apps/publish/PublishFiles.h"
@@ -24,6 +31,43 @@
 
 // The first list holds flags read as one value, the second those that may be repeated.
 const CommandLine::Flags kFlags{{"--resources", "--version", "--out", "--platform"}, {"--cdn", "--server"}};
+
+// How much is read ahead at most: more could push files out of the cache before they are packed.
+constexpr std::size_t kReadAheadLimit = std::size_t{1} << 30;
+constexpr std::size_t kReadAheadChunk = std::size_t{256} << 10;
+
+// Brings the files of `entries` into the system's file cache on a thread of its own for as long as
+// the object lives; `entries` must outlive it. Only a help for speed: a file it cannot read is left
+// for the archive writer to report.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<ArchiveFileEntry>& entries) {
+        try {
+            m_reading = std::async(std::launch::async, [this, &entries] { ReadFiles(entries); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the files are packed without the help.
+        }
+    }
+    // The future's own destructor then waits for the thread, which stops after the current chunk.
+    ~ReadAhead() { m_stop = true; }
+
+private:
+    void ReadFiles(const std::vector<ArchiveFileEntry>& entries) const {
+        std::vector<char> buffer(kReadAheadChunk);
+        std::size_t left = kReadAheadLimit;
+        // The writer opens the first file at once, so the second is the first worth reading ahead.
+        for (std::size_t i = 1; i < entries.size() && left > 0 && !m_stop; ++i) {
+            std::ifstream input(entries[i].file, std::ios::binary);
+            while (input && left > 0 && !m_stop) {
+                input.read(buffer.data(), static_cast<std::streamsize>(std::min(left, buffer.size())));
+                left -= static_cast<std::size_t>(input.gcount());
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_reading;  // after m_stop, which the thread uses until this is destroyed
+};
 
 // The platform folder names of a package's data folder.
 std::string PlatformFolder(const CommandLine& commandLine) {
@@ -55,7 +99,11 @@
                                 resourcesFolder.string());
     }
     PublishFiles::CreateFolder(target);
-    ZipFileWriter::Write(target / "pack.zip", resources.Entries());
+    const std::vector<ArchiveFileEntry> entries = resources.Entries();
+    {
+        const ReadAhead readAhead(entries);
+        ZipFileWriter::Write(target / "pack.zip", entries);
+    }
     // Write reports failure through its return value, which has to be turned into an exception
     // here to stop the command.
     if (const engine::Outcome<> written = config.Write(target / "versionconfig.json"); !written.IsSuccess()) {
